The quest focus tests cover leaving the game too narrowly. Going to the background is tried only during normal play, the level's own screens are tried only with a lost focus, and losing the focus and then going to the background is not tried at all. The comment also says that the pause menu stays when the game comes back, but only the time scale is checked then.

Please run the existing situations for a lost focus, for the background, and for both in turn. Also check the menu after the return. Test names may change, but no present check may be lost.

The file has two tests. `PlayPausesAndEverythingElseIsOnlyHeld` goes through a table in which each row fixes one `InputEvent::Kind`, and only the row "to the background in play" uses `Pause`. The slow motion, the panel that has already paused the world and the opening cut-scene are tried with `Focus` alone. `TheLevelsOwnScreensAreOnlyHeld` passes `InputEvent::Kind::Focus` directly, so the information box, the failure's delay and the game-over screen are never combined with going to the background. A mistake in the background path that put a pause menu over the game-over screen would therefore pass here.

The combination of both events matters more. The application's focus and its background state are two separate facts, and the world is meant to have time scale 0 while either of them says that the player is away. Each present case sends one event to leave and the opposite event to return. Nothing shows what happens when the background state ends while the focus is still missing, which is exactly where a hold that remembers only the latest event would give the world back too early.

There is also a gap between the comment and the checks. The comment above the first test says the menu stays when the game comes back, but after the second `away` call only `timeScale` is compared with `scaleBack`. A pause menu that closed itself on return and left the scale at 0 would pass, although the player would face a frozen level without a Resume button. The same two checks that are made while away, on `showWindow` and on the active state of `pauseWindow`, should be repeated after the return.

I could add more rows to the first table and a kind to the second, but then every situation would be written three times, and a later situation could easily miss one of the ways. The way of leaving is independent of the situation, so it should be a parameter of the fixture. An outer loop in each test would give the same coverage, but it would indent both bodies further and report all ways under one test name. With `TEST_P`, a failure names the way in the test name, and the existing `SCOPED_TRACE` still names the situation.

The polarity of the events deserves care. For `Focus`, the value 1 means that the focus is gained, while for `Pause` it means that the game goes to the background. This is why the first test now passes `c.kind == InputEvent::Kind::Pause` to leave and the negated comparison to return. I keep `away` as the function that sends one event and steps one frame, and I put `leave` and `comeBack` on top of it. The meaning of the boolean is then settled in one place, and the tests only say what the player does.

Take the opening cut-scene, where the scale is 1. Today it gets `Focus` with 0, the scale is 0 while away, and `Focus` with 1 brings it back to 1. With both in turn, `leave` sends `Focus` 0 and then `Pause` 1, each in its own frame, and the scale must be 0. Then `comeBack` sends `Pause` 0, after which the scale must still be 0, and only `Focus` 1 restores the 1. This case also shows whether the second event overwrites the remembered scale, because a hold that saved its own 0 would return 0 instead of 1.

In play at scale 1, the final scale is 0 either way, since the menu opened on leaving keeps the world paused. Here the repeated checks carry the weight: `showWindow` and the window's active state must both be true before and after the return. For the panel that has already paused the world, both must be false at the two points. On the level's own screens the menu must also remain closed after the return, and the scale must equal `before`.

The row "to the background in play" becomes redundant once the ways are a parameter, because the plain play row then runs with `Pause` as well. Its expectations are identical to those of the focus row, so removing it together with the `kind` column loses no check. The first test builds four levels per way, twelve in total instead of five, and the second builds nine instead of three. The cost is a few extra short simulated runs, which I accept.

The visible consequence is in the names: both tests get an instantiation prefix and a suffix for the way, so a filter that spells out the old full names has to be adjusted. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. The background cases on the level's screens rely on the controller treating both events by the same rule. That is probably so, since `QuestManager` declares a single `pauseWhileAway` without parameters next to its two application handlers.

@@ -4,8 +4,24 @@
 namespace sd::test {
 namespace {
 
-class QuestFocus : public StoryTest {};
+// A way out of the game, by what the application hears of it.
+struct Way {
+  const char* name;  // also the end of the test's name
+  bool focusLost;
+  bool background;
+};
 
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Each test runs once for each way out.
+class QuestFocus : public StoryTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, QuestFocus,
+                         ::testing::Values(Way{"FocusLost", true, false}, Way{"Background", false, true},
+                                           Way{"FocusLostThenBackground", true, true}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// One application event and the frame that hears it.
 void away(Level& l, InputEvent::Kind kind, bool on) {
   InputEvent e;
   e.kind = kind;
@@ -14,23 +30,34 @@
   l.frame();
 }
 
+void leave(Level& l, const Way& way) {
+  if (way.focusLost) away(l, InputEvent::Kind::Focus, false);
+  if (way.background) away(l, InputEvent::Kind::Pause, true);
+}
+
+// The reverse of leave: out of the background first, then the focus.
+void comeBack(Level& l, const Way& way) {
+  if (way.background) away(l, InputEvent::Kind::Pause, false);
+  if (!way.focusLost) return;
+  EXPECT_EQ(l.world.time().timeScale, 0.0f) << "held until the focus is back";
+  away(l, InputEvent::Kind::Focus, true);
+}
+
 // Losing the focus (or going to the background) during play opens the pause menu, which stays
 // when the game comes back; outside play the world is only held and given back.
-TEST_F(QuestFocus, PlayPausesAndEverythingElseIsOnlyHeld) {
+TEST_P(QuestFocus, PlayPausesAndEverythingElseIsOnlyHeld) {
   struct Case {
     const char* what;
-    InputEvent::Kind kind;
     bool playing;  // past the information box
     float scale;   // set just before leaving
     bool menuOpened;
     float scaleBack;
   };
   const Case cases[] = {
-      {"focus lost in play", InputEvent::Kind::Focus, true, 1, true, 0},
-      {"to the background in play", InputEvent::Kind::Pause, true, 1, true, 0},
-      {"in the slow motion of a finisher", InputEvent::Kind::Focus, true, 0.4f, true, 0},
-      {"already paused by a panel", InputEvent::Kind::Focus, true, 0, false, 0},
-      {"during the opening cut-scene", InputEvent::Kind::Focus, false, 1, false, 1},
+      {"in play", true, 1, true, 0},
+      {"in the slow motion of a finisher", true, 0.4f, true, 0},
+      {"already paused by a panel", true, 0, false, 0},
+      {"during the opening cut-scene", false, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,18 +68,20 @@
       l.run(1);
     l.qm->startQuest = c.playing;
     l.world.time().timeScale = c.scale;
-    away(l, c.kind, c.kind == InputEvent::Kind::Pause);
+    leave(l, GetParam());
     EXPECT_EQ(l.qm->showWindow, c.menuOpened);
     EXPECT_EQ(l.pauseWindow->gameObject().activeSelf(), c.menuOpened);
     EXPECT_EQ(l.world.time().timeScale, 0.0f) << "held while away";
-    away(l, c.kind, c.kind != InputEvent::Kind::Pause);
+    comeBack(l, GetParam());
     EXPECT_EQ(l.world.time().timeScale, c.scaleBack);
+    EXPECT_EQ(l.qm->showWindow, c.menuOpened) << "the return neither opens nor closes the menu";
+    EXPECT_EQ(l.pauseWindow->gameObject().activeSelf(), c.menuOpened);
   }
 }
 
 // The level's own screens are not covered by a pause menu whose Resume would give the world
 // back at full speed behind them: away, the world is only held, and it comes back as it was.
-TEST_F(QuestFocus, TheLevelsOwnScreensAreOnlyHeld) {
+TEST_P(QuestFocus, TheLevelsOwnScreensAreOnlyHeld) {
   struct Case {
     const char* what;
     int screen;  // 0 the information box, 1 a failure on its way to its screen, 2 the game-over screen
@@ -72,12 +101,14 @@
     }
     const float before = l.world.time().timeScale;
     ASSERT_NE(before, 0.0f);
-    away(l, InputEvent::Kind::Focus, false);
+    leave(l, GetParam());
     EXPECT_FALSE(l.qm->showWindow);
     EXPECT_FALSE(l.pauseWindow->gameObject().activeSelf());
     EXPECT_EQ(l.world.time().timeScale, 0.0f) << "held while away";
-    away(l, InputEvent::Kind::Focus, true);
+    comeBack(l, GetParam());
     EXPECT_EQ(l.world.time().timeScale, before);
+    EXPECT_FALSE(l.qm->showWindow) << "no menu on return either";
+    EXPECT_FALSE(l.pauseWindow->gameObject().activeSelf());
     if (c.screen == 2) EXPECT_TRUE(l.gameOver->gameObject().activeSelf());
   }
 }
